The random-ray test for `SoldiersOnRay` checks that a "no" never hides a friend the cast meets first. It does so only for side 1, and only on a battlefield where nothing changes once the rays start. The filter keeps a list between questions, so an answer that goes stale after soldiers move, a collider is reshaped, sides switch, or soldiers come and go would pass that comparison. Hold the filter's answers against the collision world's for both sides, and again after such changes, with no frame run in between. Keep the existing checks as strict as they are.

The comparison between `MayMeet` and a real cast is the strongest check here, because it does not depend on anyone choosing the right ray by hand. Today it builds one field, runs two frames, creates a filter and throws its rays at a scene that stays still. Both the cast and the question are tied to `kFriends`, so the random rays exercise a single side and a single arrangement of colliders.

That leaves the riskier half of the filter outside the comparison. `SoldiersOnRay` keeps a list of colliders with the brains they belong to, and refreshes it when something it watches has changed. A filter that keeps too much between questions is exactly the kind that says no while a friend stands in the line. On a still scene such a filter looks perfect, since whatever it remembered at the first question is still right at the last one.

The side matters too. When a ray meets an enemy first, `FactionHit` returns 2, the present line compares that with `kFriends`, which is 1, and `friendFirst` is false. Nothing is then expected of the answer. With the side passed in as `faction`, the same ray asked for `kEnemies` makes `friendFirst` true, and `EXPECT_TRUE(may)` applies to it. The header promises the same for any `factionNum`, so this expectation asks for nothing beyond the stated contract.

I want the ray loop to be reusable without rewriting it. The test body already falls into two parts, the setup and the loop, so I split it at the point where the frames run. The first part becomes `MakeBattlefield`, which returns the soldiers, and the second becomes `CompareWithCast`, which takes the filter, the soldiers and the side. The engine has to exist before any object is made, so each test constructs it and runs the two frames itself. Copying the loop into a second test would be shorter to think about, but two copies of the ray distribution would drift apart.

The generator still starts from seed 7 inside `CompareWithCast`, so the friends' comparison on the untouched field throws the same rays as now. I keep its floor of 200 rays that meet a friend, and the floor of 1000 saved casts stays for every comparison. The number of hits depends on how many soldiers a side has and what stands in front of them, and the field starts with just two enemies. That floor therefore becomes the parameter `leastMet`, and I pass 50 for the other comparisons. That is probably well below the real counts, yet enough to show that the expectation was exercised.

The second test uses one filter all the way through and asks it a question before anything changes. Without that question the first comparison would also be the first listing, and a stale list could not show up. The ray starts at (0, 1.5, 0) and runs forward, and the first friend stands at z = 5 with a head at about that height, so the answer must be yes. No frame runs after that, because the bot may ask right after something has moved, and both the filter and the cast are meant to see where things stand at that moment.

The changes then build on one another. First a friend steps to another place and the big one falls flat on its front, which moves and turns the volumes. Then the pack on the second soldier is resized and recentred. At present its size is 0.5 by 0.6 by 0.3 about its own origin, so a ball holding it needs a radius of about 0.42. At 1.6 by 0.6 by 0.3 the radius has to be about 0.87, and with the centre moved 0.9 along x the box reaches 1.7 from that origin. A filter still using the old ball would miss rays that strike the far end, and the cast would name the friend that carries it.

After that the big soldier and one enemy swap sides, and I compare for both sides, since a wrong side can hide a friend from either of them. Finally one soldier is deactivated and a new friend is made and added to the vector, so that rays are aimed at the newcomer as well. The deactivated soldier stays in the vector: its object still exists and has a position, and rays aimed there simply find nobody.

I deliberately leave some things alone. I do not reparent the pack to another soldier, because the header does not say whether the filter notices a change of parent. I also do not stretch a soldier unevenly, because how a capsule or sphere is built under uneven scale would have to be checked first. The new expectations are the one-way promise that a no is never wrong, plus the floors that keep the comparison meaningful.

With several comparisons running the same loop, a failure has to say which one it came from. The message already gives the ray number and origin, and a `SCOPED_TRACE` with a short description of the field's state supplies the rest. I also name the second side `kEnemies` beside `kFriends`, and use that name where the tests write a bare 2, so the side being asked about reads clearly at each call.

@@ -13,6 +13,7 @@
 using namespace soldiertest;
 
 constexpr int kFriends = 1;
+constexpr int kEnemies = 2;
 
 // Whose soldier the nearest hit is on, as the bot reads a hit.
 int FactionHit(Vector3 from, Vector3 along, float reach) {
@@ -22,16 +23,17 @@
   return brain ? brain->factionNum : 0;
 }
 
-TEST(SoldiersOnRay, NeverMissesAFriendTheCastMeetsFirst) {
-  Engine e(SoldierEngineOptions());
+// Soldiers of both sides about a wall and a crate; the second soldier
+// carries a pack.
+std::vector<Soldier> MakeBattlefield() {
   AddGround();
   AddBox("Wall", {4, 1, 10}, {3, 2, 0.4f});
   AddBox("Crate", {-3, 0.5f, 6}, {1, 1, 1});
   std::vector<Soldier> soldiers;
   soldiers.push_back(MakeSoldier("Friend", kFriends, {0, 0, 5}));
   soldiers.push_back(MakeSoldier("Friend", kFriends, {5, 0, 14}, 90));
-  soldiers.push_back(MakeSoldier("Enemy", 2, {-2, 0, 12}, 180));
-  soldiers.push_back(MakeSoldier("Enemy", 2, {1, 0, 20}, 200));
+  soldiers.push_back(MakeSoldier("Enemy", kEnemies, {-2, 0, 12}, 180));
+  soldiers.push_back(MakeSoldier("Enemy", kEnemies, {1, 0, 20}, 200));
   // A friend lying down (turned on its side) and a big one: the shapes turn
   // and scale with their objects.
   soldiers.push_back(MakeSoldier("Friend", kFriends, {-6, 0.4f, 9}));
@@ -42,9 +44,14 @@
   SceneObject* pack = SceneObject::Create("Pack", &soldiers[1].object->transform());
   pack->transform().SetLocalPosition({0, 1.2f, -0.4f});
   pack->AddComponent<BoxCollider>()->size = {0.5f, 0.6f, 0.3f};
-  e.RunFrames(2);
+  return soldiers;
+}
 
-  SoldiersOnRay filter;
+// Throws rays about the soldiers and holds the filter's answers for `faction`
+// against the cast's; `when` tells a failure's place in the test.
+void CompareWithCast(SoldiersOnRay& filter, std::vector<Soldier>& soldiers, int faction, int leastMet,
+                     const char* when) {
+  SCOPED_TRACE(when);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> across(-10, 10), height(0.2f, 2.5f), miss(-1.2f, 1.2f);
   std::uniform_int_distribution<size_t> who(0, soldiers.size() - 1);
@@ -58,8 +65,8 @@
     if (along.Magnitude() < 1e-3f) continue;
     along = along.Normalized();
     const float reach = i % 3 == 0 ? 6.0f : 150.0f;
-    const bool friendFirst = FactionHit(from, along, reach) == kFriends;
-    const bool may = filter.MayMeet(kFriends, from, along, reach);
+    const bool friendFirst = FactionHit(from, along, reach) == faction;
+    const bool may = filter.MayMeet(faction, from, along, reach);
     if (friendFirst) {
       ++friendsMet;
       EXPECT_TRUE(may) << "ray " << i << " from " << from.x << "," << from.y << "," << from.z;
@@ -67,14 +74,53 @@
     if (!may) ++castsSaved;
   }
   // Both answers came up often enough for the comparison to mean something.
-  EXPECT_GT(friendsMet, 200);
+  EXPECT_GT(friendsMet, leastMet);
   EXPECT_GT(castsSaved, 1000);
+}
+
+TEST(SoldiersOnRay, NeverMissesAFriendTheCastMeetsFirst) {
+  Engine e(SoldierEngineOptions());
+  std::vector<Soldier> soldiers = MakeBattlefield();
+  e.RunFrames(2);
+  SoldiersOnRay filter;
+  CompareWithCast(filter, soldiers, kFriends, 200, "friends asking");
+  CompareWithCast(filter, soldiers, kEnemies, 50, "enemies asking");
+}
+
+// One filter through a fight's changes, no frame run between a change and
+// the questions after it: what it keeps must not outlive what it was read from.
+TEST(SoldiersOnRay, NeverMissesAFriendAfterTheFieldChanges) {
+  Engine e(SoldierEngineOptions());
+  std::vector<Soldier> soldiers = MakeBattlefield();
+  e.RunFrames(2);
+  SoldiersOnRay filter;
+  // Asked once first, so that it has listed the soldiers as they were.
+  EXPECT_TRUE(filter.MayMeet(kFriends, {0, 1.5f, 0}, Vector3::Forward(), 150));
+
+  soldiers[0].object->transform().SetPosition({-4, 0, 12});
+  soldiers[5].object->transform().SetPositionAndRotation({2, 0.6f, 8}, Quaternion::Euler(90, 0, 0));
+  CompareWithCast(filter, soldiers, kFriends, 50, "soldiers moved and turned");
+
+  BoxCollider* pack = soldiers[1].object->GetComponentInChildren<BoxCollider>();
+  ASSERT_NE(pack, nullptr);
+  pack->size = {1.6f, 0.6f, 0.3f};
+  pack->center = {0.9f, 0, 0};
+  CompareWithCast(filter, soldiers, kFriends, 50, "pack grown to one side");
+
+  soldiers[2].brain->factionNum = kFriends;
+  soldiers[5].brain->factionNum = kEnemies;
+  CompareWithCast(filter, soldiers, kFriends, 50, "sides changed, friends asking");
+  CompareWithCast(filter, soldiers, kEnemies, 50, "sides changed, enemies asking");
+
+  soldiers[0].object->SetActive(false);
+  soldiers.push_back(MakeSoldier("Friend", kFriends, {3, 0, 11}));
+  CompareWithCast(filter, soldiers, kFriends, 50, "one soldier gone, another come");
 }
 
 TEST(SoldiersOnRay, FollowsSoldiersThatComeGoMoveAndChangeSides) {
   Engine e(SoldierEngineOptions());
   AddGround();
-  Soldier other = MakeSoldier("Enemy", 2, {0, 0, 10});
+  Soldier other = MakeSoldier("Enemy", kEnemies, {0, 0, 10});
   e.RunFrames(1);
   SoldiersOnRay filter;
   const Vector3 eye(0, 1.5f, 0), ahead(0, 0, 1);
